The table-driven tests for the rebase summary and for undo and redo are awkward to extend. In the undo and redo test, the repository state a case starts from depends on comparing its display name with fixed strings, so rewording a name silently changes what is tested. In the rebase test, two fields that can contradict each other say whether a summary is expected. Each case in these two tables should state its starting state and its expected summary directly, once, with names serving only as labels. The scenarios and checks must stay as they are.

In the undo and redo test, the loop prepares the repository by looking at `c.name`. It first writes "edited\n" to base.txt for every case, then runs `checkout -- base.txt` unless the name equals "undone discard", and then checks out topic if the name equals "redone reset". The same `name` goes to `SCOPED_TRACE`, so one string is both the label in a failure message and the switch that selects the setup. Nothing in `Case` tells a reader that the name has this second role.

The cost shows as soon as somebody rewords a label. If "undone discard" becomes "discard undone", the inequality holds, the loop restores base.txt, and `discardFile` runs on a file without any change. The case then no longer exercises an undone discard, and its failure would probably point at the actions instead of at the renamed label. If "redone reset" is reworded, the repository stays on the base branch, where `reset("HEAD~1", ...)` probably has no parent commit to name. A new case has a similar problem: unless it matches one of the two literals, it gets a clean base branch, and any other start needs another string comparison in the loop.

I want the setup to be a field of the case, next to the action that depends on it. The test already describes its actions as `Step` functions and names two of them, `undo` and `redo`, so a second function type that takes `Opened&` fits the same style. I name three setups: one edits base.txt, one leaves everything alone, and one switches to topic. The loop then calls the case's setup right after constructing `Opened`, still before `loadInitialData(100)`, so the context loads the prepared state as it does today.

A pair of flags such as "keeps the edit" and "starts on topic" would also remove the string comparisons, but the loop would still have to interpret them, and each new starting state would need another flag. Writing the setup inside each action is worse. The initial load must come after the setup, and the action itself must remain the single recorded step that `undo` takes back.

The starting states stay the same. For "undone discard", base.txt holds "edited\n" on the base branch, now as then. For "undone tag", the present lines write the edit and restore the file straight away, which ends with the committed content; the new lines simply never touch the file. For "redone reset", the present lines do the same round trip and then check out topic, and the new lines only check out topic. The write and the restore cancel each other out before anything is loaded, so leaving them out loses no coverage.

The rebase test has a smaller form of the same weakness. `dropped` and `hasSummary` together describe one expectation, and the comment on `dropped` has to explain how to read an empty list when `hasSummary` is false. A row with {"one"} and false compiles, yet the comparison of the list sits inside `if (c.hasSummary)`, so "one" would be ignored without notice. An optional list says it in one value: no value means that no summary is expected, and a value gives the subjects of the dropped commits. A present but empty list also keeps a distinct meaning, namely a summary that drops nothing.

For "already applied commit", the present row ends in `{"one"}, true`. The assertion expects a summary, and the collected subjects are compared with a list holding "one". In the new row the field holds that same list, `has_value()` gives true, and the same comparison runs against the dereferenced list. For "unchanged patches", the row now ends in `std::nullopt`, `has_value()` gives false, and the assertion still demands that there is no summary. I spell out the vector type in the one row that has a value, because nested braces around a string literal are easy to misread for an optional of a vector.

The assertion on the summary's presence has to stay fatal, since the summary is dereferenced directly after it. The later checks of the undo test do not depend on how the setup is chosen, so they need no change. No new test is called for, because the six existing rows already pin the behaviour: they must pass with the same actions and the same expected results.

@@ -111,17 +111,18 @@
         const char* upstreamFile;
         const char* upstreamContent;
         bool succeeds;
-        std::vector<std::string> dropped;  // empty with `hasSummary` false: none
-        bool hasSummary;
+        // Subjects of the commits the summary lists as dropped; nullopt where the rebase must
+        // leave no summary at all.
+        std::optional<std::vector<std::string>> dropped;
     };
     // Upstream gains one commit while topic holds "one" and "two". With main.txt both are
     // replayed, and a plain success leaves no summary. With an identical one.txt, the patch of
     // "one" is already upstream, so git drops it and replays only "two". With a different two.txt,
     // both sides add the same file, so the rebase stops on "two" and leaves no summary either.
     const std::vector<Case> cases = {
-        {"unchanged patches", "main.txt", "main\n", true, {}, false},
-        {"already applied commit", "one.txt", "one\n", true, {"one"}, true},
-        {"stopped on conflicts", "two.txt", "other\n", false, {}, false},
+        {"unchanged patches", "main.txt", "main\n", true, std::nullopt},
+        {"already applied commit", "one.txt", "one\n", true, std::vector<std::string>{"one"}},
+        {"stopped on conflicts", "two.txt", "other\n", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +134,11 @@
 
         // Fatal because the summary is dereferenced below; a failure here also ends the test,
         // skipping the remaining cases.
-        ASSERT_EQ(o.uiState.rebaseSummary().has_value(), c.hasSummary);
-        if (c.hasSummary) {
+        ASSERT_EQ(o.uiState.rebaseSummary().has_value(), c.dropped.has_value());
+        if (c.dropped.has_value()) {
             std::vector<std::string> dropped;
             for (const auto& entry : o.uiState.rebaseSummary()->dropped()) dropped.push_back(entry.subject);
-            EXPECT_EQ(dropped, c.dropped);
+            EXPECT_EQ(dropped, *c.dropped);
         }
     }
 }
@@ -146,8 +147,16 @@
     using Step = std::function<QCoro::Task<bool>(RepositoryActions&)>;
     const Step undo = [](RepositoryActions& a) { return a.performUndo(AnalyticsSource::keyboardShortcut); };
     const Step redo = [](RepositoryActions& a) { return a.performRedo(AnalyticsSource::menu); };
+    using Setup = std::function<void(Opened&)>;
+    // Gives the discard something to discard.
+    const Setup editBaseFile = [](Opened& o) { o.fixture.write("base.txt", "edited\n"); };
+    const Setup leaveClean = [](Opened&) {};
+    // The tip of topic has a parent for HEAD~1 to name.
+    const Setup switchToTopic = [](Opened& o) { o.fixture.gitOK({"checkout", "-q", "topic"}); };
     struct Case {
         const char* name;
+        // Run before the initial load, on the base branch with a clean working tree.
+        Setup prepare;
         Step action;        // recorded for undo
         // Run in order after the view flags and events are cleared; each must return true.
         std::vector<Step> then;
@@ -156,24 +165,21 @@
     };
     const std::vector<Case> cases = {
         // The undone discard brings the edit back.
-        {"undone discard", [](RepositoryActions& a) { return a.discardFile("base.txt", AnalyticsSource::button); },
+        {"undone discard", editBaseFile,
+         [](RepositoryActions& a) { return a.discardFile("base.txt", AnalyticsSource::button); },
          {undo}, true},
-        {"undone tag", [](RepositoryActions& a) { return a.createTag("v1", "HEAD", std::nullopt, AnalyticsSource::button); },
+        {"undone tag", leaveClean,
+         [](RepositoryActions& a) { return a.createTag("v1", "HEAD", std::nullopt, AnalyticsSource::button); },
          {undo}, false},
         // Redoing a mixed reset leaves the reset commit's changes unstaged.
-        {"redone reset",
+        {"redone reset", switchToTopic,
          [](RepositoryActions& a) { return a.reset("HEAD~1", kelvane::ResetMode::mixed, AnalyticsSource::button); },
          {undo, redo}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Opened o;
-        // Only the discard case keeps this edit, as it needs something to discard. The others
-        // restore the file to start clean, and the reset case moves to topic, whose tip has a
-        // parent for HEAD~1 to name.
-        o.fixture.write("base.txt", "edited\n");
-        if (std::string(c.name) != "undone discard") o.fixture.gitOK({"checkout", "--", "base.txt"});
-        if (std::string(c.name) == "redone reset") o.fixture.gitOK({"checkout", "-q", "topic"});
+        c.prepare(o);
         waitForTask(o.context.loadInitialData(100));
         ASSERT_TRUE(waitForTask(c.action(o.actions)));
         // Settle what the action left, as the event router would.
